The planning benchmark always asks for a plan of the whole board. That is the case with the most scanning to set planning time against, so it says little about a run that inspects a few selected locations. There, the scans can shrink while the planning may not.

Please also measure planning for requests of some of a board's locations, on large boards and with several request sizes, and show how many locations the plan took. The whole-board figures must keep their names and meaning. A plan that scans nothing should count as a failed run, not yield a meaningless fraction.

The benchmark exists to back one claim, stated at the top of the file: planning must cost a small fraction of the scan it plans. At present the call to `GeneratePlan` passes `{}` for the requested locations, so every figure is for a plan of the whole board. That is the easiest case for the claim, because the divisor, the time of the plan's own scans, is about as large as it can be for that board.

A request for a few locations changes both sides of the fraction. The generator takes the board together with the list of requested locations, so it probably still walks the whole panel to decide which locations belong to the run. The scans, on the other hand, may be fewer or shorter. If planning time stays level while scan time falls, the fraction grows, and nothing in the benchmark would show it.

There is a second reason to measure this. The generator has a private helper that takes the request list and one location and answers whether the location is requested. If it searches the list linearly, which I think is likely but have not checked, the cost grows with board size times request size. An empty list never exercises that, so I want several request sizes on one board, and a larger board with one of the same sizes.

Some numbers make the gap concrete. The existing comment works with a median of 0.05 s for 10,000 locations, which is 5 us per location. Suppose the scans of that plan take 5 s: `planning_over_scan_time` is 0.01. Now suppose ten locations are requested, the scans take 1 s and planning still takes 0.05 s. The fraction would be 0.05, five times as large. The present lines cannot produce that second figure at all, since `{}` is fixed in the call. With a board of 10,000 and a request of 10, the new benchmark reports it, and beside it 5000 us per requested location.

The simplest way to get there would be to copy the body of `BM_GeneratePlan` and change one argument. I don't want two copies of the generator set-up and the timing loop, because the comparison between the two benchmarks only holds while both are set up alike. So the common part becomes `MeasurePlanning`, which takes the number of requested locations and returns a `PlanningResult`, and each benchmark only decides which counters to publish. A request count of 0 gives an empty list, which is exactly what the whole-board case passes today.

Another option is to give `BM_GeneratePlan` a second argument. That would change the names under which its results appear, and anyone comparing runs over time would lose the connection. Keeping `BM_GeneratePlan` with its three single arguments and giving the requests their own benchmark leaves the existing series intact.

The requested locations have to be pointers into the board itself, not copies, so I pick them after `MakeBoard` has filled it. `BoardInfo` keeps its locations in a deque and the board is not extended afterwards, so the pointers stay good for the whole run. `PickRequested` takes them at even steps through the list: for 10 out of 10,000 these are indices 0, 1000, 2000 and so on up to 9000, and for 1000 out of 50,000 every fiftieth. Taking the first ones instead would favour any search that finds early entries quickly. While the request is no larger than the board, the indices are all different, and the registered sizes respect that.

I also want the output to prove that the request had an effect. If the generator ignored the list, the new figures would quietly repeat the whole-board ones. The loop therefore counts the locations held by the plan's points, and the new benchmark publishes the count as `planned_locations`. I keep it as a counter and not a hard check, because the generator may leave out a location it finds unusable, and a benchmark is the wrong place to pin that rule down.

The failure path needs some care. Today a missing plan calls `SkipWithError` and returns from the benchmark, which leaves the counters unset. Inside a shared function the same return has to reach the caller, so `MeasurePlanning` returns a `std::optional` and both benchmarks stop when it is empty. The comment about never reaching the division has to say this, as the division now happens in `ReportPlanning`.

Smaller plans also make a neighbouring weakness more relevant. The present lines check for a null plan, but a plan whose scans have no length leaves `scanSeconds` at 0, and `median / scanSeconds` then comes out as infinity. I treat that as an error with the text "plan without a scan". It applies to the whole-board benchmark too, where I expect it never to trigger, but a failed run is a better answer than an infinite fraction there as well.

Peak memory is the one figure I leave out of the new benchmark. As the existing comment says, `ru_maxrss` is a high-water mark of the process, so after a 50,000-location plan it would say nothing about a request of ten locations. For the same reason I register the new benchmark after `BM_GeneratePlan`: in the default order its runs come later and cannot raise the peaks reported for the whole boards.

The timing itself must not move. The clock is still read directly before `GeneratePlan` and the elapsed time stored directly after it, while counting the planned locations happens later in the pass. That count adds a little to the framework's own time but nothing to the median. The request list is built once before the loop, so it costs nothing per pass. The static geometry stays static inside the shared function, so it is installed once for both benchmarks, and its comment should name both callers.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_GeneratePlan` should show the same three sizes with `us_per_location`, `planning_over_scan_time` and `peak_MB`. The four request cases should finish without an error, and their `planned_locations` should be close to the number requested and far below the board's size. If that counter shows the whole board instead, the generator's treatment of the request list has to be looked at before the new fractions are trusted.

@@ -3,6 +3,10 @@
 // fraction of the time the plan's own scans take (the sum of their lengths
 // divided by the scan speed), from the median of the iterations. Planning
 // must cost a small fraction of the scan it plans.
+//
+// The same times for requests of some of a board's locations, where the
+// scans can shrink while the generator still has the whole board to go
+// through. Peak memory is reported for the whole boards only.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +78,35 @@
     return length / speed;
 }
 
-void BM_GeneratePlan(benchmark::State& state)
-{
-    // The framework may enter this function several times. Being static, the geometry is installed
-    // once, and it outlives the handle declared after it.
+// What the passes of one run yield: the median planning time, and of the last plan the time its
+// scans take and the number of locations its points hold.
+struct PlanningResult
+{
+    double medianSeconds = 0;
+    double scanSeconds = 0;
+    std::size_t plannedLocations = 0;
+};
+
+// `count` locations at even steps through the board's list, all different while count is not above
+// the board's own; an empty list, which requests the whole board, for 0.
+std::vector<Location*> PickRequested(BoardInfo& board, int count)
+{
+    const std::size_t total = board.Locations.size();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<Location*> requested;
+    for (std::size_t i = 0; i < wanted; ++i)
+    {
+        requested.push_back(&board.Locations[i * total / wanted]);
+    }
+    return requested;
+}
+
+// Times GeneratePlan on a board of state.range(0) locations. Empty when a pass failed; the error is
+// then already set in the state.
+std::optional<PlanningResult> MeasurePlanning(benchmark::State& state, int requestedCount)
+{
+    // Both benchmarks call this function, and the framework may enter each of them several times.
+    // Being static, the geometry is installed once, and it outlives the handle declared after it.
     static plan_world::CadIsTable geometry;
     static const auto installed = install_board_camera_geometry(geometry);
     plan_world::DefaultPlanServices services;
@@ -93,9 +124,10 @@
     acquisition.methods["3DPaste"] = &method;
     BoardInfo board;
     MakeBoard(board, static_cast<int>(state.range(0)));
+    const std::vector<Location*> requested = PickRequested(board, requestedCount);
 
     std::vector<double> seconds;
-    double scanSeconds = 0;
+    PlanningResult result;
     for (auto _ : state)
     {
         // Runs before the clock is read, so it counts in the framework's own time but not in the
@@ -103,26 +135,54 @@
         ClearLogHistory();
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<AcquisitionPlan> plan(
-            generator.GeneratePlan(&board, {}, &acquisition, false, ""));
+            generator.GeneratePlan(&board, requested, &acquisition, false, ""));
         // Taken before the plan is checked, measured and destroyed, so only GeneratePlan is in the
         // figure.
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!plan)
         {
-            // The return leaves the counters unset, so a failed run never reaches the division by
-            // scanSeconds.
+            // On an empty result the benchmarks leave the counters unset, so a failed run never
+            // reaches the division by scanSeconds.
             state.SkipWithError("no plan");
-            return;
+            return std::nullopt;
         }
-        scanSeconds = ScanSeconds(*plan, settings.ScanSpeed);
+        result.scanSeconds = ScanSeconds(*plan, settings.ScanSpeed);
+        if (result.scanSeconds <= 0)
+        {
+            state.SkipWithError("plan without a scan");
+            return std::nullopt;
+        }
+        result.plannedLocations = 0;
+        for (const auto& point : plan->GetPoints())
+        {
+            result.plannedLocations += point->Locations.size();
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     // With an even number of passes this is the upper of the two middle values: index 2 of 4.
-    const double median = seconds[seconds.size() / 2];
+    result.medianSeconds = seconds[seconds.size() / 2];
+    return result;
+}
+
+// The counters both benchmarks share; us_per_location counts the board's locations, requested or
+// not.
+void ReportPlanning(benchmark::State& state, const PlanningResult& result)
+{
     // A median of 0.05 s for 10,000 locations gives 5 us per location.
-    state.counters["us_per_location"] = median * 1e6 / static_cast<double>(state.range(0));
-    state.counters["planning_over_scan_time"] = median / scanSeconds;
+    state.counters["us_per_location"] =
+        result.medianSeconds * 1e6 / static_cast<double>(state.range(0));
+    state.counters["planning_over_scan_time"] = result.medianSeconds / result.scanSeconds;
+}
+
+void BM_GeneratePlan(benchmark::State& state)
+{
+    const std::optional<PlanningResult> result = MeasurePlanning(state, 0);
+    if (!result)
+    {
+        return;
+    }
+    ReportPlanning(state, *result);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the whole process and never
@@ -134,6 +194,29 @@
 // smaller one.
 BENCHMARK(BM_GeneratePlan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the board's locations and how many of them are requested.
+void BM_GeneratePlanRequested(benchmark::State& state)
+{
+    const int requestedCount = static_cast<int>(state.range(1));
+    const std::optional<PlanningResult> result = MeasurePlanning(state, requestedCount);
+    if (!result)
+    {
+        return;
+    }
+    ReportPlanning(state, *result);
+    state.counters["us_per_requested"] = result->medianSeconds * 1e6 / requestedCount;
+    // Near the board's size instead of the request's, this shows that the request had no effect.
+    state.counters["planned_locations"] = static_cast<double>(result->plannedLocations);
+}
+
+// Registered after the whole boards, so that these runs add nothing to the peaks reported there.
+BENCHMARK(BM_GeneratePlanRequested)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
